In the corporation ranking on the headlines page, corporations with exactly the same figure still get different position numbers, so one seems to be ahead only because of its seat. Tied corporations should show the same position, and the next lower one should keep its row's number.

The ranking loop in drawPostViewable() prints i + 1 in front of each name, so the number is only the row index. fillRank() sorts by measure() with a stable sort, which leaves equals in seat order. Take figures of 45, 30, 30 and 10: the rows are numbered 1, 2, 3 and 4, although the second and third corporations are level. The player reads a lead that does not exist, and the figure printed at the right of the same row contradicts it.

I want the usual competition numbering: a row repeats the position above it when its figure is equal, and otherwise takes its own row number. The same four figures then show 1, 2, 2 and 4, while 45, 30 and 10 still show 1, 2 and 3. I could work the positions out once in fillRank(), but the order is fixed for the showing while the figures are read again at each drawing. Stored positions could therefore disagree with the figures beside them. Deciding in the loop, from the value that is about to be printed, keeps the number and the figure consistent. It only requires calling measure() before the position is drawn instead of after the name.

A scenario without a measure yields no value for any row. Two empty optionals compare equal, so without an explicit test for a missing value all rows would share one position; with it they keep 1, 2, 3 as now. A null corporation is skipped before the comparison, so the next row is compared with the last one actually drawn. If figures change during the showing and the rows are no longer in descending order, only neighbouring equal rows share a number, so 30, 45, 30 shows 1, 2, 3.

The sort itself needs no change, so tied rows stay in seat order; only the comment there should mention the shared number. A test should pin down a tie in the middle followed by a lower figure, a tie for first place, and a scenario without a measure.

@@ -287,7 +287,8 @@
     if (!hasMeasure(mScenario)) return;
     // The highest figure comes first, and the stable sort keeps seat order among equals: 30, 45
     // and 30 for seats 0, 1 and 2 rank as 1, 0, 2. The order is fixed for the showing, while
-    // drawPostViewable() reads the figures again at each drawing.
+    // drawPostViewable() reads the figures again at each drawing and gives neighbours with equal
+    // figures the same position number.
     std::stable_sort(mRankedCorps.begin(), mRankedCorps.end(), [this](const Corporation* a, const Corporation* b) {
         return *measure(mScenario, *a) > *measure(mScenario, *b);
     });
@@ -411,6 +412,9 @@
 
     gui::VRKFont* font = MFD::font(FontID::ARIAL_12);
     g.setFont(font);
+    // The position and the figure of the last row drawn, from which a tied row takes its number.
+    size_t position = 0;
+    std::optional<int64_t> valueAbove;
     for (size_t i = 0; i < mRankedCorps.size(); ++i) {
         const Corporation* corp = mRankedCorps[i];
         if (!corp) continue;
@@ -418,10 +422,15 @@
         const int32_t y = 397 + 14 * static_cast<int32_t>(i);
         const int32_t skin = corp->getSkin();
         g.setColor(MFD::color(skin >= 0 && skin <= 10 ? skin : GameColorID::WHITE));
-        g.drawString(std::to_string(i + 1), 417, y);
+        const std::optional<int64_t> value = measure(mScenario, *corp);
+        // Equal figures share a position and the next lower one counts the rows above it: 45, 30,
+        // 30 and 10 are numbered 1, 2, 2 and 4. Without a measure nothing is tied, so each row
+        // keeps its own number.
+        if (!value || value != valueAbove) position = i + 1;
+        valueAbove = value;
+        g.drawString(std::to_string(position), 417, y);
         // The name ends where the widest figure, right-aligned at 726, could start.
         g.drawString(gui::TextFit::head(font, corp->getName(), 636 - 427), 427, y);
-        const std::optional<int64_t> value = measure(mScenario, *corp);
         // A scenario without a measure still lists position and name, only without a figure.
         if (!value) continue;
         const bool cash = mScenario == QLZState::STRIKE_RICH || mScenario == QLZState::ARMAGEDDON;
